The menu promises that a controller it has removed stays alive as long as the menu does, so that a screen can close itself in the middle of its own frame. The menu tests do not check this. A controller deleted as soon as it is removed would leave the same journal as one that is kept. No controller removes itself while executing, and no test runs a frame after a removal. Please cover these cases, including when a removed controller is finally deleted, so that a change in ownership fails a test instead of crashing a screen.

The journal is the only evidence these tests have of the calls a controller receives, and today it has a blind spot. `NotingController` writes an entry for show, hide, added and removed, but nothing when the object itself is deleted. Whatever the menu does with the memory of a controller after `DestroyController`, the journal looks the same.

The last test shows the effect. It creates two `First` controllers and one `Second`, destroys the first `First`, and expects the journal to hold the single entry "controller 1 removed". If `DestroyController` freed the object straight after removing it, the journal would still hold exactly that entry and the test would pass. The pointer `first` is never used afterwards; `(void)first;` only silences the warning about it.

This matters because `Menu` documents that it owns each controller for its own lifetime, also after `DestroyController`, precisely so that a controller may drop itself from inside one of its phases. Code that relies on this would go on running in a freed object if the ownership changed. Such a mistake may crash only now and then, so it deserves a deterministic check.

The smallest way to see a deletion is a destructor in `NotingController` that writes a "deleted" entry. Because the tests compare the journal as a whole, every existing comparison then also states that nothing was deleted up to that point. With the example above, an early deletion would give "controller 1 removed" followed by "controller 1 deleted", and the unchanged expectation would fail. I choose the word "deleted" so that it cannot be confused with the menu's own `DestroyController`.

An alternative is a counter of live objects, static in the controller. It would tell me that something died but not when, and it would be a second piece of shared state to reset. The order against the "removed" entry is what I want to read, and the journal already records order.

The destructor has one consequence for the fixture. `~MenuTest` clears the journal, but the base class shuts the engine down after that, and that is when the menu and its controllers go. Their new entries would land in the journal after the clear. The constructor clears it again before the next test, so no check would break, but the cleanup in the destructor would no longer achieve what it is there for. Calling `KilnEngine::Shutdown()` before the clear puts this right. The base class already calls it both before and after each test, so one more call should be harmless.

For the self-removal I need a controller that calls the menu from its own `Execute`. `LeavingController` writes "leaving", asks the running menu to destroy its own type, and then writes "left". The entry after the call is deliberate: it shows that `Execute` carries on to its end after the removal. It takes number 5 and the alias `Fifth`, in line with the numbered aliases beside it. It finds the menu through `KilnEngine::Get<Menu>()`, since a controller is built from its type alone and cannot be handed a pointer.

The test places it between two ordinary executing controllers, created in the order 2, 5, 4. Execution runs in the reverse of creation, so I expect "controller 4 execute", "controller 5 leaving", "controller 5 removed", "controller 5 left" and "controller 2 execute". The middle position is the interesting one, because controller 2 still has its turn to come when the list shrinks. A walk that lost its place would either skip controller 2 or run controller 4 twice, and both would show. The scenario documents that systems may remove themselves inside a phase and that removals apply at once unless it is locked, so "removed" belongs between "leaving" and "left".

A second frame in the same test then gives only controllers 4 and 2. That separates a controller that has really left the execute phase from one that is merely missing from the menu's list. `Menu::Find<Fifth>()` returning null shows that it is missing from the menu's list too, from the view of code that holds no menu pointer.

The simpler case, a removal between two frames, fits into the test that already checks the execution order. It has controllers 2, 1 and 4, and its frame gives "controller 4 execute" and then "controller 2 execute". After `DestroyController<Fourth>()` and a cleared journal, the next frame should give "controller 2 execute" alone. The clear also drops the "controller 4 removed" entry, which is not the subject there.

In the last existing test, `first` can now do some work. Calling `first->Hide()` after the removal and reading back "controller 1 hide" shows that the old pointer is still usable. On its own that call would prove little, because using a freed object can appear to succeed, but the comparison above it has already ruled out a deletion. A second `DestroyController<First>()` then has to take `again` and leave only `second`, which shows that repeated removal works through the duplicates of a type.

It remains to pin down the end of the lifetime, since a menu that never freed its controllers would pass everything so far. `KilnEngine::SetScenario(nullptr)` installs a new root and hands back the old one, which owns the menu. Holding that old root in a `std::unique_ptr` lets the test look twice: the journal is still empty while the root exists, and it holds "controller 1 deleted" once the root is reset. `KilnEngine::Shutdown()` would probably free the menu too, but it would not let me check the moment just before. The test resets `menu` as well, so that the fixture keeps no dangling pointer.

I use a single controller in that test on purpose. The menu keeps its controllers in a vector, and the standard does not fix the order in which a vector destroys its elements, so an exact journal with two deletions could differ between standard libraries. With one controller the expectation is exact and portable. The type name `std::unique_ptr` calls for `<memory>`, and the opening comment of the file should say that the journal now holds deletions as well as calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how the menu creates screen controllers, finds them by type, runs the executing ones and
- * destroys them. The controllers have no view and write each call into one shared journal, which a
- * test compares with the calls and the order it expects. Every test starts with an empty journal
- * and a new Menu in the engine, and clears the entries left by its own set-up before the step it
- * examines.
+ * destroys them. The controllers have no view and write each call, and their own deletion, into one
+ * shared journal, which a test compares with the entries and the order it expects. Every test
+ * starts with an empty journal and a new Menu in the engine, and clears the entries left by its own
+ * set-up before the step it examines.
  */
 #include "../ShellTestWorld.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 // leaves a test no chance to hand it a log.
 std::vector<std::string> journal;
 
-/// A screen controller without a view that notes its calls in the journal.
+/// A screen controller without a view that notes its calls and its deletion in the journal.
 template <int N, bool IsExecuting>
 class NotingController : public IController, public Kiln::Core::ISystem {
 public:
+    ~NotingController() override { journal.push_back(Name() + " deleted"); }
     void Show() override { journal.push_back(Name() + " show"); }
     void Hide() override { journal.push_back(Name() + " hide"); }
     void AddedToEngine() override { journal.push_back(Name() + " added"); }
@@ -46,10 +48,24 @@
     void Execute() override { journal.push_back(NotingController<N, true>::Name() + " execute"); }
 };
 
+// Leaves the menu from inside its own Execute. The entries around the call show when the removal
+// happens and that Execute still runs to its end.
+template <int N>
+class LeavingController final : public NotingController<N, true>, public Kiln::Core::IExecuteSystem {
+public:
+    void Execute() override
+    {
+        journal.push_back(NotingController<N, true>::Name() + " leaving");
+        KilnEngine::Get<Menu>()->DestroyController<LeavingController>();
+        journal.push_back(NotingController<N, true>::Name() + " left");
+    }
+};
+
 using First = NotingController<1, false>;
 using Second = ExecutingController<2>;
 using Third = NotingController<3, false>;
 using Fourth = ExecutingController<4>;
+using Fifth = LeavingController<5>;
 using Absent = NotingController<9, false>;
 
 class MenuTest : public ShellTest::ShellWorld {
@@ -61,7 +77,12 @@
         journal.clear();
         menu = KilnEngine::Add<Menu>(0);
     }
-    ~MenuTest() override { journal.clear(); }
+    ~MenuTest() override
+    {
+        // Deletes the menu and its controllers now, so that their last entries are cleared too.
+        KilnEngine::Shutdown();
+        journal.clear();
+    }
 
     Menu* menu = nullptr;
 };
@@ -97,6 +118,11 @@
     // Controller 1 was created between the two but has no Execute, so it leaves no entry.
     // Priorities are equal, which leaves creation order to decide: 2 then 4 becomes 4 then 2.
     EXPECT_EQ(journal, (std::vector<std::string>{"controller 4 execute", "controller 2 execute"}));
+
+    menu->DestroyController<Fourth>();
+    journal.clear();
+    KilnEngine::Execute();
+    EXPECT_EQ(journal, std::vector<std::string>{"controller 2 execute"}) << "a removed controller runs no more";
 }
 
 TEST_F(MenuTest, DestroyControllerRemovesOnlyTheFirstOfItsTypeAndIgnoresAnAbsentType)
@@ -117,5 +143,45 @@
     EXPECT_EQ(menu->Controllers(), (std::vector<IController*>{again, second}));
     EXPECT_EQ(menu->GetController<First>(), again);
     EXPECT_EQ(menu->Get<First>(), again) << "out of the scenario too";
-    (void)first;
+
+    // The journal above has no deletion, so the pointer to the removed controller is still good.
+    journal.clear();
+    first->Hide();
+    EXPECT_EQ(journal, std::vector<std::string>{"controller 1 hide"});
+
+    menu->DestroyController<First>();
+    EXPECT_FALSE(menu->ContainsController<First>());
+    EXPECT_EQ(menu->Controllers(), std::vector<IController*>{second});
 }
+
+TEST_F(MenuTest, ControllerMayLeaveFromInsideItsOwnExecute)
+{
+    menu->Create<Second>();
+    menu->Create<Fifth>();
+    menu->Create<Fourth>();
+    journal.clear();
+    KilnEngine::Execute();
+    // Controller 5 is removed at once but not deleted, and controller 2 still gets its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"controller 4 execute", "controller 5 leaving", "controller 5 removed",
+                                                 "controller 5 left", "controller 2 execute"}));
+    EXPECT_EQ(Menu::Find<Fifth>(), nullptr);
+
+    journal.clear();
+    KilnEngine::Execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"controller 4 execute", "controller 2 execute"}));
+}
+
+TEST_F(MenuTest, RemovedControllerIsDeletedTogetherWithTheMenu)
+{
+    // Only one controller, because a vector may destroy its elements in any order.
+    menu->Create<First>();
+    menu->DestroyController<First>();
+    journal.clear();
+
+    // The root owns the menu, so holding the old root decides when the menu goes.
+    std::unique_ptr<Kiln::Core::KilnBaseScenario> oldRoot = KilnEngine::SetScenario(nullptr);
+    EXPECT_TRUE(journal.empty());
+    oldRoot.reset();
+    menu = nullptr;
+    EXPECT_EQ(journal, std::vector<std::string>{"controller 1 deleted"});
+}
